Statistics problems often give their data as a frequency table, but the list models have no way to take one. Today a value that occurs thirty times has to be passed thirty times. Mean, StdDev, Sum, Median, Mode and Frequency should accept an ordered pair among their data, meaning a value and the number of times it occurs, and should answer as if that value were written out that often. Plain numbers and pairs may be mixed, and a frequency of 0 contributes nothing. A negative or fractional frequency should fail with a clear message. Results for plain numbers must stay the same.

Mean, StdDev, Sum, Median and Mode all begin the same way: they call Flatten and then take their numbers from DataValues. Frequency calls Flatten too, but it walks Values.arrayItems() itself from index 2 and calls toDouble on each element. In all six models one element of the flattened list stands for exactly one observation, so a count can only be expressed by repeating the value.

The expression language already has a type that fits a row of a frequency table. A Value can be an ordered pair, with isPair, pairItem1 and pairItem2 to inspect it. A pair is not an array, so it should pass through the flattening as a single element, and an array of pairs should yield its pairs. The flattened list therefore already carries the information, and only the step that turns elements into doubles cannot use it.

At present a pair among the data most likely ends in the conversion error. DataValues is documented as raising it for an element that is not a number, and isNumber covers only integers, doubles and formatted numbers. I infer this from the declarations of Value, so the body of toDouble still has to be checked for the pair kind. If it does raise, giving pairs a meaning here takes no working result away from anyone.

Take the table with 1 occurring four times, 5 three times, 6 twice and 8 once. Passed as four pairs, the present Mean should stop with the conversion error. If the author passes only the distinct values 1, 5, 6 and 8, the answer is 20 / 4 = 5, which is wrong for the table. With the pairs understood, Mean works on ten observations whose sum is 4 + 15 + 12 + 8 = 39, and it returns 3.9.

I want one place that decides what an element means. A small struct, Tally, holds a value and a count, and tallyOf fills it: a pair gives its first item as the value and its second as the count, while anything else goes through toDouble as before with a count of 1. Every model that understands frequencies then reads elements by the same rule, and a nested array still reaches the same toDouble call that it reaches now.

For the five models that work on a whole vector, I write the observations out in observationsOf and pass the result to the existing calculations. The alternative is to carry weights through the sum, the deviation, the median and the mode. That would need a second version of each formula beside the one for plain vectors, and the two could drift apart. Writing the values out also gives a precise definition: the result for a pair is exactly the result for the repeated value, down to the rounding, because the same additions happen in the same order.

The cost of that choice is memory, since a single pair can ask for a billion copies. The language already limits the size of its arrays, and checkArraySize raises the array-creation error beyond that limit. I call it with the size the list is about to reach, before any copies are stored, and I compute that size with fp::addInt so that an enormous count cannot wrap around. The check runs only for a count above 1. Plain numbers always have a count of 1, so a plain list gains no new limit or failure.

Frequency does not need the repeated values at all, because it only counts. There I keep the loop over the flattened elements and add the pair's count when its value lies within the bounds. This also keeps the order of events: each element is converted and then compared before the next one is looked at, so a list with two faults still reports the one that comes first. With bounds 2 and 6, the table above gives 3 + 2 = 5, the same as for the ten written-out numbers.

The running count in Frequency is an std::int32_t that grows by one, which is safe while every element counts once. Two pairs with large frequencies can exceed that range, so the count becomes a 64-bit integer that grows through fp::addInt. The result stays a 32-bit integer Value, because callers get that kind today, and fp::toInt32 raises the range error when the total does not fit. That is better than returning a wrapped number.

The second item of a pair needs its own rules, and frequencyOf holds them. A frequency must be a whole number that is not negative. A frequency is often computed, so it may carry a little rounding noise, and I accept a number within 1e-8 of a whole one. A frequency of 2.5 or -1 raises an Exception that says what is wrong. Truncating 2.5 to 2 without a word would give the student a plausible but false answer. NaN and infinity fail the same test, because their distance from the rounded number is NaN, and the comparison is written so that NaN is refused.

Zero is a legitimate frequency, since tables often contain an empty class. Such a pair adds no observations, so a value with frequency 0 cannot become the median or the mode. If all the frequencies are 0, the vector is empty and each model behaves as it does now for an empty vector. For Median and Mode, that means the existing raiseNoData call.

I leave DataValues alone. It is a public member, and its declaration promises the conversion error for an element that is not a number. Changing its meaning would make that promise false and could affect other users of it. The new helpers are local to this source file and take the array Value as a parameter, so no declaration elsewhere has to change. Values itself keeps the pairs as they were passed, which matches its role as the flattened argument list.

The comment at the top says that the list models read their arguments as doubles, which is no longer the whole story for these six. It should name the six models and state what a pair means, since an author or maintainer will look there first. Short worked examples beside the models help as well, because the pair (0,3) could otherwise be mistaken for two data values.

Tests should compare each of the six models on pairs with the same model on the written-out list, and mix pairs with plain numbers inside and outside an array argument. For single figures, the pairs (0,3) and (4,1) have a sample deviation of 2, (1,3) and (9,2) have a median of 1, and (4,2) and (7,3) have a mode of 7. Further cases should cover frequencies of 0, -1 and 2.5, a count beyond the array limit for Mean, and a total beyond 32 bits for Frequency. Plain lists should be checked to give the same values and result kinds as before.

@@ -1,6 +1,8 @@
 /*
  * Evaluates the statistics models: the normal density and distribution, and the list models. The
  * list models first flatten their arguments one level into Values and then read them as doubles.
+ * Mean, StdDev, Sum, Median, Mode and Frequency also take a frequency table: an ordered pair among
+ * their data is a value and the number of times it occurs.
  * Ordering, median and mode sort a copy of the data after checking each value with
  * checkComparable. Covariance and correlation share one routine for their checks and their sum of
  * deviation products. Each model runs on its single registered instance, so Values keeps the
@@ -59,6 +61,48 @@
     out.reserve(array.arraySize());
     for (const Value& v : array.arrayItems())
         out.push_back(v.toDouble());
+    return out;
+}
+
+// One element of the data: a value and the number of times it occurs.
+struct Tally {
+    double value;
+    std::int64_t count;
+};
+
+// The second item of a (value,frequency) pair as a whole number. A computed frequency may be off
+// by rounding noise, so a number within 1e-8 of a whole one is taken as that one.
+std::int64_t frequencyOf(const Value& item)
+{
+    const double f = item.toDouble();
+    const double whole = std::nearbyint(f);
+    // Written with a negation so that NaN and infinity, whose difference is NaN, are refused too.
+    if (whole < 0 || !(std::fabs(f - whole) <= 1e-8))
+        throw Exception(QStringLiteral("The frequency of a data value must be a whole number that is not negative"));
+    return fp::toInt64(whole);
+}
+
+// An ordered pair gives its value and frequency; anything else is a number that occurs once.
+Tally tallyOf(const Value& v)
+{
+    if (v.isPair())
+        return {v.pairItem1().toDouble(), frequencyOf(v.pairItem2())};
+    return {v.toDouble(), 1};
+}
+
+// The data with every value written out as often as it occurs: 3 and the pair (5,2) give 3, 5, 5.
+std::vector<double> observationsOf(const Value& array)
+{
+    std::vector<double> out;
+    out.reserve(array.arraySize());
+    for (const Value& v : array.arrayItems()) {
+        const Tally t = tallyOf(v);
+        // Only a repeated value can make the list longer than its arguments; it may not grow past
+        // the largest array of the language.
+        if (t.count > 1)
+            checkArraySize(fp::addInt(std::int64_t(out.size()), t.count));
+        out.insert(out.end(), std::size_t(t.count), t.value);
+    }
     return out;
 }
 
@@ -121,19 +165,22 @@
 void TTDXModelMean::Evaluate(const Value& arguments, Value& result)
 {
     Flatten(arguments);
-    result = Value::fromDouble(meanOf(DataValues()));
+    // The pairs (2,3) and (5,1) are the data 2, 2, 2, 5, with the mean 11 / 4 = 2.75.
+    result = Value::fromDouble(meanOf(observationsOf(Values)));
 }
 
 void TTDXModelStdDev::Evaluate(const Value& arguments, Value& result)
 {
     Flatten(arguments);
-    result = Value::fromDouble(sampleStdDev(DataValues()));
+    // n is the number of observations, not of pairs: (0,3) and (4,1) are 0, 0, 0, 4, which gives
+    // (16 - 16/4) / 3 = 4 and a deviation of 2.
+    result = Value::fromDouble(sampleStdDev(observationsOf(Values)));
 }
 
 void TTDXModelSum::Evaluate(const Value& arguments, Value& result)
 {
     Flatten(arguments);
-    result = Value::fromDouble(sumOf(DataValues()));
+    result = Value::fromDouble(sumOf(observationsOf(Values)));
 }
 
 void TTDXModelProduct::Evaluate(const Value& arguments, Value& result)
@@ -173,7 +220,9 @@
 void TTDXModelMedian::Evaluate(const Value& arguments, Value& result)
 {
     Flatten(arguments);
-    std::vector<double> data = DataValues();
+    // The pairs (1,3) and (9,2) are 1, 1, 1, 9, 9, with the median 1. Frequencies that are all 0
+    // leave no data.
+    std::vector<double> data = observationsOf(Values);
     if (data.empty())
         raiseNoData();
     checkOrderable(data);
@@ -188,7 +237,8 @@
 void TTDXModelMode::Evaluate(const Value& arguments, Value& result)
 {
     Flatten(arguments);
-    std::vector<double> data = DataValues();
+    // The pairs (4,2) and (7,3) have the mode 7; a value with frequency 0 is never the mode.
+    std::vector<double> data = observationsOf(Values);
     if (data.empty())
         raiseNoData();
     checkOrderable(data);
@@ -234,18 +284,21 @@
     const double lo = ModelArgument(arguments, 0).toDouble();
     const double hi = ModelArgument(arguments, 1).toDouble();
     Flatten(arguments);
-    std::int32_t count = 0;
+    // A pair adds its whole frequency at once, so the values are not written out here and the
+    // count is kept in 64 bits.
+    std::int64_t count = 0;
     const ValueArray& values = Values.arrayItems();
     for (std::size_t i = 2; i < values.size(); ++i) {
-        const double v = values[i].toDouble();
+        const Tally t = tallyOf(values[i]);
         // Both bounds go through checkComparable with the value, so a NaN reaches that check
         // instead of a silently false comparison.
-        fp::checkComparable(lo, v);
-        fp::checkComparable(hi, v);
-        if (lo <= v && v <= hi)
-            ++count;
-    }
-    result = Value::fromInt32(count);
+        fp::checkComparable(lo, t.value);
+        fp::checkComparable(hi, t.value);
+        if (lo <= t.value && t.value <= hi)
+            count = fp::addInt(count, t.count);
+    }
+    // The result is a 32-bit integer; a larger total raises the range error.
+    result = Value::fromInt32(fp::toInt32(count));
 }
 
 // ---------------------------------------------------------------------------------------
